An attribute condition in an annotation or dataset association filter can only name one exact value. There is no way to ask for the records that carry an attribute at all, such as everything with a `mode`, whatever its value.

Let a condition text of bare `*`, with any white space around it ignored, match any value of that attribute. Records without the attribute must still not match, and candidate sets should stay as narrow as the condition allows. The quoted text `"*"` must keep matching only the literal one-character value. Other condition texts behave as today.

An attribute condition is resolved twice. `AttrPostings::narrow` turns it into a posting set for the candidate computation, and `metadata_attrs_match` tests a record's attributes exactly. Both work on equality of comparable forms, meaning the text trimmed and with one pair of enclosing quotes removed. Neither has a notion of "the key is there, whatever it holds", so a caller who wants that has to know each value beforehand and query them separately.

I need a spelling that cannot collide with a sensible value condition. Attribute values are compact JSON texts, so a string value keeps its double quotes, and a bare `*` is not valid JSON. That makes bare `*` a good marker, while `"*"` stays available for the literal value. The check therefore has to look at the trimmed text before unquoting. If it used `metadata_attr_comparable`, `"*"` and `*` would become the same text and the literal value could no longer be asked for. I put the check in one helper, `is_any_value`, so that the index and the exact test cannot disagree about what counts as the marker.

Take three live annotations: id 1 with `mode` set to `"fast"`, id 2 with `mode` set to `"slow"`, and id 3 without `mode`. A filter asking for `mode` with `*` currently makes `narrow` look for a posting keyed `*` under `mode`. There is none, so it returns false and the candidate set is empty. `metadata_attrs_match` would reject id 1 as well, because `fast` differs from `*`. With the new behaviour the candidates are 1 and 2, and the exact test accepts both. Id 3 is left out because the key is missing.

The exact test is the simple half. The key lookup already returns false for an absent attribute, so once the key is found an any-value condition can just continue. I keep the byte-equal comparison first, so the common case still avoids any trimming. A present but empty string value counts as present, because the condition is about the key and not about its content.

The index half needs more care. `narrow` collects pointers to existing posting sets, and no single set holds every id under a key; the ids are spread over one set per value. Pushing all of those sets would be wrong, because the sets are intersected: ids 1 and 2 sit in different sets, and the result would be empty. Pushing a temporary union would need storage that outlives the call. So `narrow` only checks that the key exists and pushes nothing for such a condition, which still gives an immediate empty result for an unknown key.

Stopping there would be correct, since the list operations test each candidate exactly, but a filter with only `mode` set to `*` would then return every live annotation as a candidate. In the example that means id 3 too, and with a rare attribute it could mean almost the whole list. I therefore apply these conditions after the intersection in `keep_any_value`, which walks the key's value sets and keeps the ids that are already candidates. The cost follows the number of postings under the key, and nothing is walked once the candidates are empty. Both the annotation and the dataset association candidates need this step, because both narrow by attributes.

One existing result changes on purpose. Today a bare `*` finds records whose value is the string `"*"`, because both comparable forms are `*`. After this it finds those and every other record with the key. Anyone who means the literal value has to write `"*"`, which gives the same result as before. The header still describes `metadata_attrs_match` purely in terms of equality, so its wording should be brought up to date separately.

Tests should pin down the three-record example for annotations and a matching one for dataset associations. They should also cover ` * ` with surrounding spaces, `"*"` against records holding `"*"` and `"fast"`, and an unknown key with `*`. A filter that combines `*` on one key with an exact value on another should return only the records that satisfy both. Calling `metadata_attrs_match` directly on the same inputs would confirm that the index and the exact test agree.

@@ -1,6 +1,7 @@
 // Posting maps of the metadata index, candidate computation and the exact
 // attribute test. A candidate set is the intersection of the posting sets the
-// filter names; it is computed by walking the smallest of them.
+// filter names; it is computed by walking the smallest of them. Attribute
+// conditions that accept any value (`*`) are applied to that intersection.
 #include "metadata/metadata_index.h"
 
 #include <algorithm>
@@ -117,6 +118,32 @@
   return s;
 }
 
+// True for a condition text that asks only for the key to be present: a bare `*`, white space
+// around it ignored. The quoted `"*"` is not one; it names the one-character value.
+bool is_any_value(std::string_view expected) { return trim_white_space(expected) == "*"; }
+
+// Applies the any-value conditions, for which AttrPostings::narrow pushes no set: keeps only the
+// ids entered under some value of each such key.
+template <typename Map>
+PostingSet keep_any_value(PostingSet ids, const Map& by_pair, const StringMap& conditions) {
+  for (const auto& [key, expected] : conditions) {
+    if (ids.empty()) break;
+    if (!is_any_value(expected)) continue;
+    PostingSet kept;
+    auto pair = by_pair.find(key);
+    if (pair != by_pair.end()) {
+      // The ids of a key are spread over one set per value, so all of its sets are walked.
+      for (const auto& [value, posting] : pair->second) {
+        for (uint64_t id : posting) {
+          if (ids.contains(id)) kept.insert(id);
+        }
+      }
+    }
+    ids.swap(kept);
+  }
+  return ids;
+}
+
 std::string_view unquote(std::string_view s) {
   // Only one enclosing pair is removed. A lone `"` is left as it is, and `""` becomes empty.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -141,6 +168,8 @@
     if (it == attrs.end()) return false;
     // The byte-equal check avoids working out the comparable forms in the common case.
     if (it->second == expected) continue;
+    // The key is present, which is all that a bare `*` asks for.
+    if (is_any_value(expected)) continue;
     if (metadata_attr_comparable(it->second) != metadata_attr_comparable(expected)) return false;
   }
   return true;
@@ -173,7 +202,11 @@
     auto pair = by_pair.find(key);
     // A missing key or value ends the lookup at once. An empty condition map pushes nothing and
     // returns true.
-    if (pair == by_pair.end() || !narrow_by(pair->second, metadata_attr_comparable(expected), sets)) return false;
+    if (pair == by_pair.end()) return false;
+    // No single set holds every value of the key, so a bare `*` pushes nothing here;
+    // keep_any_value applies it after the intersection.
+    if (is_any_value(expected)) continue;
+    if (!narrow_by(pair->second, metadata_attr_comparable(expected), sets)) return false;
   }
   return true;
 }
@@ -273,7 +306,7 @@
   if (f.label && !narrow_by(ann_.by_label, *f.label, sets)) return {};
   if (f.source && !narrow_by(ann_.by_source, *f.source, sets)) return {};
   if (!ann_.attrs.narrow(f.attrs, sets)) return {};
-  return intersect_all(sets);
+  return keep_any_value(intersect_all(sets), ann_.attrs.by_pair, f.attrs);
 }
 
 PostingSet MetadataIndex::dataset_candidates(const DatasetAssociationFilter& f) const {
@@ -289,7 +322,7 @@
   if (f.split && !narrow_by(ds_.by_split, *f.split, sets)) return {};
   if (f.label && !narrow_by(ds_.by_label, *f.label, sets)) return {};
   if (!ds_.attrs.narrow(f.attrs, sets)) return {};
-  return intersect_all(sets);
+  return keep_any_value(intersect_all(sets), ds_.attrs.by_pair, f.attrs);
 }
 
 PostingSet MetadataIndex::audit_candidates(const RetentionAuditFilter& f) const {
